Images with a radial fill lose small triangles at the corners of their rectangle. Even at a fill amount of 1 the picture does not match the same image drawn unfilled, and the size of the notch changes as the amount animates. Radial fills should cover the rectangle right into each corner that the sweep has passed, with straight fills unchanged.

For a radial fill, Filled places rim points at equal angles, in steps of at most 6 degrees, and OnEdge puts each of them on the border of the rect. Neighbouring rim points are joined by a straight line. That is exact while both lie on the same side, but when a corner falls between them the line cuts across it. Nothing in the step calculation knows where the corners are, so a corner is covered in full only when a step happens to land on it.

Take a rect from (0, 0) to (100, 100) with its origin at (50, 50), start 270, sweep 360 and a clockwise direction. At amount 1 there are 60 steps of 6 degrees. The corner (0, 0) lies at 225 degrees, between the points at 228 and 222 degrees, which are about (4.98, 0) and (0, 4.98). The triangle outside that line is missing. At amount 0.125 the sweep is 45 degrees in 8 steps and ends on the corner, while at 0.25 it is 90 degrees in 15 steps and the same corner is cut again. An animated fill therefore makes the notch come and go.

Smaller steps would only shrink the notch and add vertices. The outline being traced is a rectangle, so the rim needs just the start point, the corners passed on the way and the end point. uvAt is linear in the position, so large triangles show the picture just as narrow ones do. I therefore drop the equal steps and compute how far the ray turns before it points at each corner. A corner strictly between the start and the end of the turn joins the rim at its exact position, and the corners are sorted by turn. In the example at amount 1 they come at 45, 135, 225 and 315 degrees, which gives six rim points and the whole square. At 0.25 the rim is (50, 0), (0, 0) and (0, 50).

The turn has to be wrapped into 0 to 360, because atan2 returns -180 to 180 while start can exceed that range. When the origin is itself a corner, that corner has no direction and must be skipped, since a rim point on the origin would flatten the triangles beside it. When the origin is on an edge, rounding may admit a corner that coincides with the start or the end; that only adds a triangle without area. Four corners plus two ends bound the rim at six points, so a fixed array is enough. The shared origin vertex still comes first and the rim points still follow in sweep order, so the indexing described in the comments holds.

A test should pin down that a full radial fill covers the same area as the plain rectangle for the centre, edge and corner origins, in both directions and on a rect that is not square. It should also check one partial amount just before a corner and one just past it.

@@ -119,6 +119,15 @@
     // With no side ahead, or with the origin beyond one, the point falls back to the origin.
     if (t > 1e29f || t < 0) t = 0;
     return {o.x + dx * t, o.y + dy * t};
+}
+
+// How many degrees a ray from `o` turns from `start` until it points at p, at least 0 and at most
+// 360; dir is 1 for counter-clockwise and -1 for clockwise. From 270 clockwise to a point at 225
+// it is 45.
+float TurnTo(Vector2 o, Vector2 p, float start, float dir) {
+    const float deg = std::atan2(p.y - o.y, p.x - o.x) * Mathf::Rad2Deg;
+    const float turn = std::fmod(dir * (deg - start), 360.0f);
+    return turn < 0 ? turn + 360.0f : turn;
 }
 
 // Adds the visible part of a partly filled image: one quad for a straight fill, a triangle fan for
@@ -187,15 +196,31 @@
         // cover the same area when full.
         start = img.fillClockwise ? low + sweep : low;
     }
-    // Steps of at most 6 degrees, and at least two of them. A quarter sweep at amount 0.5 is 45
-    // degrees; 45 / 6 = 7.5 rounds up to 8 steps of 5.625 degrees.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep * amount / 6.0f)));
+    // The rim is straight between the rect's corners, so it needs just the two ends of the sweep
+    // and the corners passed on the way: at most six points.
+    struct RimPoint {
+        float turn = 0;
+        Vector2 at;
+    };
+    RimPoint rim[6];
+    int count = 0;
+    const float turned = sweep * amount;
+    rim[count++] = {0, OnEdge(r, o, start)};
+    const Vector2 rectCorners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()},
+                                    {r.xMax(), r.yMin()}};
+    for (const Vector2& corner : rectCorners) {
+        // The corner a quarter fill turns about has no direction of its own.
+        if (corner == o) continue;
+        const float turn = TurnTo(o, corner, start, dir);
+        if (turn > 0 && turn < turned) rim[count++] = {turn, corner};
+    }
+    std::sort(rim + 1, rim + count, [](const RimPoint& a, const RimPoint& b) { return a.turn < b.turn; });
+    rim[count++] = {turned, OnEdge(r, o, start + dir * turned)};
     const auto base = static_cast<std::uint32_t>(v.size());
     // The fan's shared point comes first, so rim point k has index base + k + 1.
     v.push_back({{o.x, o.y, 0}, {0, 0, -1}, uvAt(o), c});
-    for (int k = 0; k <= steps; ++k) {
-        const float deg = start + dir * sweep * amount * static_cast<float>(k) / static_cast<float>(steps);
-        const Vector2 p = OnEdge(r, o, deg);
+    for (int k = 0; k < count; ++k) {
+        const Vector2 p = rim[k].at;
         v.push_back({{p.x, p.y, 0}, {0, 0, -1}, uvAt(p), c});
         // The first rim point has no predecessor; from the second on, a triangle joins the origin,
         // the previous rim point and this one.
